When a host name resolves to several addresses and the first one never answers, the Qt connection spends the whole connect time-out on it and raises a time-out without trying the rest. A device that is reachable on its second address then looks dead. An address that stays silent should not hold up the others. The connection should go to whichever address answers first, still within the one connect time-out. Connects to several addresses may overlap, and one address timing out on its own must not end the others. Hosts with a single address should behave as today.

The constructor looks the host up and then walks through the addresses strictly one after the other. It gives each call of connect_to the same deadline, the one computed from connect_timeout_s for the whole operation. A refused or unreachable address fails quickly, is caught as OsError, and the loop moves on. An address that simply stays silent is different, because the socket remains in ConnectingState and connect_to keeps waiting in slices until request_wait_ms throws at the deadline.

That exception is a TimeoutError, and the constructor rethrows it on the spot. This is consistent with the present design, since no time is left at that point, but it means the addresses after the silent one are never tried. The comment in the constructor says each address is tried as long as time is left, and one silent address is enough to use that time up. A name with an IPv6 and an IPv4 address, where only the IPv4 route works and the other drops packets, is probably the most common way to get there.

Take the default time-out of 1.0 s and two addresses, the first silent and the second able to answer in 20 ms. Today the first connect waits the full second, TimeoutError leaves the constructor, and connectToHost is never called for the second address. What I want is for the second connect to start after a short delay and for the constructor to finish at roughly 270 ms.

The obvious small fix is to divide the time-out among the addresses and keep them sequential. I decide against it because it can break connects that work now. With two addresses and 1.0 s, each would get 500 ms, so a first address that needs 700 ms to answer would be given up, although today it connects. If the second address is dead, the host would become unreachable for no good reason.

So the earlier connects must stay open while later ones begin. The first address starts at once, and the next one starts beside it when a head start of at most 250 ms has passed. In the 700 ms example the first socket is still in ConnectingState when its answer comes, and it is used. An address that would connect before the deadline today is therefore never dropped merely because another one has started; only a faster one can displace it.

A fixed 250 ms would not be enough by itself. With a time-out of 0.2 s the second address would never start, and with 1.0 s and six addresses the later ones would miss their turn. The head start is therefore the smaller of HEAD_START and the time left divided by the addresses not yet started, counting the one about to start. Six addresses in 1.0 s begin about 166 ms apart, and two addresses in 0.2 s begin 100 ms apart. I cast the count to int before dividing, because dividing by a std::size_t would turn a negative remaining time into a huge unsigned one.

A failure must not wait for the head start either. Today a refused address leads straight to the next one, and I keep that: when the most recently started socket is no longer connecting, the next address starts immediately. With a silent first address, a refused second and a good third, the third starts as soon as the refusal arrives. The check for a connected socket has to come before this one, since a socket that has just connected is also no longer connecting and would otherwise trigger a needless extra connect.

The waiting stays in the local event loop, for the reason its comment already gives: waitForConnected() gives up for good when its time runs out. It also watches only one socket, which rules it out a second time here. Each socket's connected and errorOccurred signals quit the same loop. The slice timer gets the result of request_wait_ms, shortened to the next start while addresses remain. wait_call_milliseconds is the right conversion for that, because it turns a moment already past into 0 and rounds up otherwise. The deadline and the abort are thus looked at exactly as often as before, or more often.

connectToHost can settle a socket synchronously, by connecting or failing before the event loop runs, and the quit signal sent then is lost because the loop is not running yet. The present code copes by testing the state before it calls exec. I keep that property by going back to the state scan after every start, so the loop only blocks when a connect is really pending.

For errors I keep every started socket in the vector, including the failed ones. When all addresses have been started and none is still connecting, raise_socket_error on the last socket reports the failure of the last address in the list, which is the one the present loop would report. It also keeps the distinction between TimeoutError and OsError, so the duplicate of that logic at the end of connect_to can go. If one address is still silent at the deadline, the result is the TimeoutError from request_wait_ms, as it is now.

One detail does change on purpose. If the operating system itself reports a time-out for one address, connect_to raises TimeoutError today and the constructor stops, even when the overall deadline is not reached. With several connects in progress that would be wrong, so such a time-out counts as the failure of that address alone. With a single address it still comes out as TimeoutError.

Ownership needs some care, because the winner has to end up in socket_ while the others are closed. Socket is a private nested type that a free function cannot name, so the helper is a template and the constructor passes Socket as the argument. The read buffer limit must be set before the connect, so it moves into the helper along with the socket's creation. The losing sockets are destroyed when the vector goes out of scope, which aborts them, and this also covers an exception from a wait. The loop is declared before the vector, so it outlives any signal sent during that clean-up, and its own destruction cuts the winner's connections to it.

There is a cost: a device that owns two of the addresses and takes longer than the head start may see a second connection open and close again. I accept that, since the alternative is not reaching the device at all when one address is silent. The helper also requires at least one address. look_up_host documents an OsError when nothing is found, so the constructor should never pass an empty list, and I state the condition in the comment. A host given as an IP address yields one address, hence one connect and no overlap.

Tests should pin down the silent first address with a listening second one, expecting a connection well before the time-out. They should also check that a refused first address leads to the second without the 250 ms delay, that two refused addresses raise OsError and not TimeoutError, and that an abort during overlapping connects raises AbortedError. A silent single address must still raise TimeoutError at the deadline. Getting several addresses for one name probably needs some control over the resolver, which the constructor does not offer, so the test setup still has to be worked out.

@@ -8,9 +8,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+using Clock = BlockingTcpConnection::Clock;
+
+// The longest a connect runs alone before the next address gets one beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
 [[noreturn]] void raise_socket_error(const QTcpSocket& socket) {
     const SystemFailure failure = socket_failure_of(socket.error());
     const std::string text = system_failure_text(failure, socket.errorString().toStdString());
@@ -33,67 +40,77 @@
     throw OsError(text);
 }
 
-// Connects to one address. Qt's own waitForConnected() gives up for good when its time runs out,
-// so the connect runs in a local event loop instead, woken at least every slice to look at the
-// deadline and the abort.
-void connect_to(QTcpSocket& socket, const QHostAddress& address, std::uint16_t port,
-                BlockingTcpConnection::Clock::time_point deadline, const RequestAbort* abort) {
+bool is_connecting(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// How long the connect about to start runs alone: HEAD_START, or less where the time left has to
+// do for many addresses (`addresses_left` counts this one too), so the last gets its turn as well.
+Clock::duration head_start(Clock::duration time_left, std::size_t addresses_left) {
+    return std::min<Clock::duration>(HEAD_START, time_left / static_cast<int>(addresses_left));
+}
+
+// Connects to whichever address answers first and returns its socket; `addresses` holds at least
+// one. The connects start in the order of the addresses: the next one as soon as the latest has
+// failed, or beside it once its head start is over, so a silent address does not hold up the
+// others. Qt's own waitForConnected() gives up for good when its time runs out and watches one
+// socket only, so the connects run in a local event loop instead, woken at least every slice to
+// look at the deadline and the abort. The sockets not returned are closed on the way out.
+template <class AnySocket>
+std::unique_ptr<AnySocket> connect_to_first(const std::vector<QHostAddress>& addresses,
+                                            std::uint16_t port, Clock::time_point deadline,
+                                            const BlockingTcpConnection::Options& options) {
     QEventLoop loop;
     QTimer slice;
     slice.setSingleShot(true);
     QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket.connectToHost(address, port);
-    try {
-        while (socket.state() == QAbstractSocket::ConnectingState) {
-            slice.start(request_wait_ms(deadline, abort));
-            loop.exec();
+    // One for each address whose connect has started; a failed one stays and keeps its error.
+    std::vector<std::unique_ptr<AnySocket>> sockets;
+    Clock::time_point next_start;
+    while (true) {
+        bool waiting = false;
+        for (std::unique_ptr<AnySocket>& socket : sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                return std::move(socket);
+            }
+            waiting = waiting || is_connecting(*socket);
         }
-    } catch (...) {
-        socket.abort();
-        throw;
-    }
-    QObject::disconnect(&socket, nullptr, &loop, nullptr);
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        // Copy the error out before abort() resets it.
-        const SystemFailure failure = socket_failure_of(socket.error());
-        const std::string text = system_failure_text(failure, socket.errorString().toStdString());
-        socket.abort();
-        if (failure == SystemFailure::timed_out) {
-            throw TimeoutError(text);
+        const bool all_started = sockets.size() == addresses.size();
+        if (all_started && !waiting) {
+            raise_socket_error(*sockets.back());
         }
-        throw OsError(text);
+        if (!all_started && (sockets.empty() || !is_connecting(*sockets.back()) ||
+                             Clock::now() >= next_start)) {
+            const QHostAddress& address = addresses[sockets.size()];
+            const Clock::time_point now = Clock::now();
+            next_start = now + head_start(deadline - now, addresses.size() - sockets.size());
+            sockets.push_back(std::make_unique<AnySocket>());
+            AnySocket& socket = *sockets.back();
+            socket.setReadBufferSize(static_cast<qint64>(options.read_buffer_limit));
+            QObject::connect(&socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
+            QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+            socket.connectToHost(address, port);
+            // It may have connected or failed at once: look before waiting.
+            continue;
+        }
+        int wait_ms = request_wait_ms(deadline, options.abort);
+        if (!all_started) {
+            wait_ms = std::min(wait_ms, wait_call_milliseconds(next_start - Clock::now()));
+        }
+        slice.start(wait_ms);
+        loop.exec();
     }
 }
 
 }  // namespace
 
 BlockingTcpConnection::BlockingTcpConnection(const std::string& host, std::uint16_t port,
-                                             Options options)
-    : socket_(std::make_unique<Socket>()) {
-    socket_->setReadBufferSize(static_cast<qint64>(options.read_buffer_limit));
+                                             Options options) {
     const auto deadline = Clock::now() + bounded_wait(options.connect_timeout_s);
     const std::vector<QHostAddress> addresses = look_up_host(host, deadline, options.abort);
-    // Each address in turn, as long as time is left; a time-out or an abort ends the connect,
-    // any other failure moves on to the next address and is reported when none is left.
-    std::optional<OsError> failure;
-    for (const QHostAddress& address : addresses) {
-        try {
-            connect_to(*socket_, address, port, deadline, options.abort);
-            failure.reset();
-            break;
-        } catch (const TimeoutError&) {
-            throw;
-        } catch (const AbortedError&) {
-            throw;
-        } catch (const OsError& error) {
-            failure = error;
-        }
-    }
-    if (failure) {
-        throw *failure;
-    }
+    // The deadline or an abort ends the connect as a whole; the failure of one address leaves the
+    // others running, and that of the last address is reported when every one has failed.
+    socket_ = connect_to_first<Socket>(addresses, port, deadline, options);
     if (options.no_delay) {
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
